The clip fetcher tests leave two of its promises unchecked. A fetched copy should leave the disk when another fetch starts, when that second fetch is cancelled and when the fetcher is destroyed, yet no test covers these endings. Nor does any test cover a save in which the backend refuses one link. Such a save should fail, name the refused clip and leave the target folder empty, whether the clip is saved alone or is the first or last of three. A failed fetch should also be shown to offer no local URL. Children's recordings must not linger on disk unnoticed.

`ClipFetcher` makes two promises about files. The private copy for the player goes away on `release`, on a new fetch, on `cancel` and when the object is destroyed, and `save` writes nothing unless every clip arrived. Both promises are about what is absent from the disk, and such a promise can break without anyone noticing, because playback and saving still appear to work.

In the fetch failure test, the checks after `failed.wait(kWaitMs)` establish that `fetched` was not emitted, that the reason is not empty, that the cache folder equals its earlier snapshot and that one error was logged. They say nothing about `localUrl`, which the player reads. A fetcher that removed its file but still reported a URL would pass. The property is meant to be empty until a fetch completes, so after a failure on a new fetcher it has to equal `QUrl()`. One comparison covers that for both rows of the test.

The cancel test saves three good clips into a folder and interrupts the save. That is one way for a save to end early, but the user causes it. The other way is a link the backend refuses, perhaps because it has expired while the dialog was open. This case deserves its own test, since the failure path inside `save` is probably separate code from the cancel path.

For a refused link I want the same tampering that the fetch failure test already does, where the signature is overwritten with zeros of equal length. At present this is an inline `url.replace` that calls `signatureOf` twice. Copying it into a second test would leave two versions to keep in step, so I move it into a static helper, `tampered`, which takes a link and returns the altered one. The fetch failure test then calls the helper, and its comment shrinks to what the two rows mean.

The helper changes nothing about the result. For a link whose signature is `a1b2c3d4`, the inline code gives the same link with `00000000` in that position, and so does `tampered`. The link keeps its length and its other parameters, so the backend rejects it for its signature and not for its shape. The `json` row does not go through the helper and still points at the control journal.

The cancel test also builds the list of maps that `save` takes, with each file named after the clip's `objectUuid`. The refused-link test needs exactly the same list, so this loop becomes a second helper, `entriesFor`. A distinct name for each clip matters here, because the failure reason has to identify one clip among three. With a shared name, a reason that blamed the wrong clip would look correct.

The refused-link test has two integer columns, `count` and `refused`. The row for a single clip uses 1 and 0, and it passes an exact file path with an empty folder. The other two rows use a count of 3 with `refused` at 0 and at 2, and they pass only the folder. Both forms of `save` are therefore covered.

The position of the refused link is the interesting part. When it is first, a fetcher that works through the clips in order has nothing else in hand when the save fails. When it is last, two clips have probably arrived completely and are waiting to be committed. An implementation that committed each file as it came in would leave two files in the folder for `refused` at 2, but none for `refused` at 0, so the last position is the one that really tests the all-or-nothing rule. I leave out the middle position because it would add another sign-in and three more clips while exercising nothing that the last position misses.

After `failed` arrives, the test requires exactly one failure, no `saved` signal and an empty target folder. `filesBelow` counts hidden files as well, so a temporary file left behind by `QSaveFile` would show up. The reason must start with the refused clip's file name and a colon, which is the documented form when saving. I compare only that prefix, because the text after it comes from the network layer or the backend and its wording is not something to pin down here. The check that the fetcher is idle uses `QTRY_VERIFY`, since `busy` depends on the reply object, which may be disposed of through the event loop.

The copy's lifetime gets a second data-driven test. It fetches one clip, notes `localPath` and checks that the file exists, so that its later absence means something. Then it ends the copy in one of three ways: with a second fetch that completes, with a second fetch that is cancelled at once, or by destroying the fetcher. In each case the first path must be gone. `release` is the ordinary ending and is probably tested where the copy's contents are, so I do not give it a row here.

I compare the number of files in the cache folder with a snapshot taken before the first fetch. If the snapshot holds 0 files, the folder must hold 1 after a completed second fetch, and 0 after a cancelled one or after destruction. The count catches something the path check cannot, namely a second temporary file that a cancelled fetch leaves under a different name. I compare sizes and not lists because the second copy's name cannot be known in advance, and `QDirIterator` does not promise an order.

The cancelled row needs care with timing. Cancelling on a progress signal would be closer to a real interruption, but the sample clip may be small enough to arrive completely before the handler runs, and the row would then fail now and then. Calling `cancel` directly after `fetch` is deterministic. The half-second wait that follows gives a late `fetched` signal time to appear, in the same way as the cancel test for saving does. The row then requires that `fetched` was emitted only once and that `localUrl` is empty.

To destroy the fetcher in the middle of a test function, I hold it in a `std::unique_ptr` and reset it, which makes that ending explicit and keeps the final checks common to all three rows. An inner scope would work for that row alone, but it would force the other two rows into a different structure. This needs the `memory` header, which I include directly and do not rely on another header to bring in. The signal spy outlives the fetcher in that row, which is harmless because nothing reads it after the reset.

`signIn` builds the account's address from the test function's name and the row's tag, so I keep both short and the tags free of punctuation. An overlong address might be refused, which would look like a failure of the fetcher. None of the existing checks is loosened. The cancel test still saves the same three entries, and the fetch failure test keeps its assertions and gains the one about `localUrl`.

@@ -26,6 +26,8 @@
 #include <QVideoSink>
 #include <QtTest>
 
+#include <memory>
+
 namespace {
 
 // This 15 s wait is the upper bound for every fetch, save and playback wait.
@@ -76,6 +78,22 @@
         return reply.status == 200 ? reply.body : QByteArray();
     }
     static QString cacheFolder() { return QStandardPaths::writableLocation(QStandardPaths::CacheLocation); }
+    // The link with its signature overwritten by zeros of the same length: the URL keeps its
+    // shape, but the backend refuses it.
+    static QString tampered(QString url)
+    {
+        const QString signature = RecordsAccount::signatureOf(url);
+        return url.replace(signature, QString(signature.size(), QLatin1Char('0')));
+    }
+    // The clips as `save` takes them, each under a file name of its own.
+    static QVariantList entriesFor(const QList<Content>& listed)
+    {
+        QVariantList entries;
+        for (const Content& clip : listed)
+            entries.append(QVariantMap { { QStringLiteral("url"), clip.url },
+                { QStringLiteral("fileName"), clip.objectUuid + QStringLiteral(".webm") } });
+        return entries;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -158,12 +176,10 @@
         QFETCH(QString, kind);
         const QList<Content> listed = clips(1);
         QString url = listed.first().url;
-        // The tampered row overwrites the signature with zeros of the same length, so the URL
-        // keeps its shape but fails the backend's check; the other row points at the control
+        // The tampered row fails the backend's check; the other row points at the control
         // journal, which answers JSON rather than video.
         if (kind == QLatin1String("tampered"))
-            url.replace(
-                RecordsAccount::signatureOf(url), QString(RecordsAccount::signatureOf(url).size(), QLatin1Char('0')));
+            url = tampered(url);
         else
             url = m_account.backend().controlUrl(QStringLiteral("requests")).toString();
         // A snapshot of the cache folder from before the fetch shows that a failed fetch adds no
@@ -175,11 +191,55 @@
         fetcher.fetch(url);
         QVERIFY(failed.wait(kWaitMs));
         QCOMPARE(fetched.size(), 0);
+        // The player is offered nothing to open.
+        QCOMPARE(fetcher.localUrl(), QUrl());
         QVERIFY(!failed.first().first().toString().isEmpty());
         QCOMPARE(filesBelow(cacheFolder()), before);
         // Exactly one error record is expected, so a failure that is logged twice or not logged at
         // all fails the test.
         QCOMPARE(m_account.logs().count(LogLevel::error, QStringLiteral("Unable to fetch clip ")), 1);
+    }
+
+    // A fetched copy does not outlast its use: a new fetch, a cancelled one and the end of the
+    // fetcher each take it off the disk.
+    void aKeptCopyIsRemoved_data()
+    {
+        QTest::addColumn<QString>("ending");
+        QTest::newRow("a new fetch") << "fetch";
+        QTest::newRow("a cancelled fetch") << "cancel";
+        QTest::newRow("the end of the fetcher") << "end";
+    }
+    void aKeptCopyIsRemoved()
+    {
+        QFETCH(QString, ending);
+        const QList<Content> listed = clips(2);
+        QCOMPARE(listed.size(), 2);
+        const QStringList before = filesBelow(cacheFolder());
+        auto fetcher = std::make_unique<ClipFetcher>(stationSsl());
+        QSignalSpy fetched(fetcher.get(), &ClipFetcher::fetched);
+        fetcher->fetch(listed.first().url);
+        QVERIFY(fetched.wait(kWaitMs));
+        const QString path = fetcher->localPath();
+        QVERIFY(QFile::exists(path));
+        if (ending == QLatin1String("end")) {
+            fetcher.reset();
+        } else {
+            fetcher->fetch(listed.last().url);
+            if (ending == QLatin1String("cancel")) {
+                fetcher->cancel();
+                // Time for a late `fetched` signal to appear.
+                QTest::qWait(500);
+                QCOMPARE(fetched.size(), 1);
+                QCOMPARE(fetcher->localUrl(), QUrl());
+            } else {
+                QVERIFY(fetched.wait(kWaitMs));
+                QVERIFY(QFile::exists(fetcher->localPath()));
+            }
+        }
+        QVERIFY(!QFile::exists(path));
+        // Only a completed second fetch leaves a file, its own copy.
+        const int kept = ending == QLatin1String("fetch") ? 1 : 0;
+        QCOMPARE(filesBelow(cacheFolder()).size(), before.size() + kept);
     }
 
     // Qt Multimedia plays the fetched sample: frames reach the video sink.
@@ -262,15 +322,48 @@
         }
     }
 
+    // One refused link fails the whole save: the reason names its clip, and nothing is written, not
+    // even the clips that arrived before it.
+    void aRefusedLinkFailsTheSave_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("refused");
+        QTest::newRow("one clip to a file") << 1 << 0;
+        QTest::newRow("the first of three") << 3 << 0;
+        QTest::newRow("the last of three") << 3 << 2;
+    }
+    void aRefusedLinkFailsTheSave()
+    {
+        QFETCH(int, count);
+        QFETCH(int, refused);
+        QList<Content> listed = clips(count);
+        QCOMPARE(listed.size(), count);
+        listed[refused].url = tampered(listed[refused].url);
+        const QVariantList chosen = entriesFor(listed);
+        const QString name = chosen[refused].toMap().value(QStringLiteral("fileName")).toString();
+        QTemporaryDir target;
+        ClipFetcher fetcher(stationSsl());
+        QSignalSpy saved(&fetcher, &ClipFetcher::saved);
+        QSignalSpy failed(&fetcher, &ClipFetcher::failed);
+        if (count == 1)
+            fetcher.save(chosen, QString(), target.filePath(name));
+        else
+            fetcher.save(chosen, target.path(), QString());
+        QVERIFY(failed.wait(kWaitMs));
+        QCOMPARE(failed.size(), 1);
+        QCOMPARE(saved.size(), 0);
+        const QString reason = failed.first().first().toString();
+        QVERIFY2(reason.startsWith(name + QLatin1Char(':')), qPrintable(reason));
+        QCOMPARE(filesBelow(target.path()), QStringList());
+        QTRY_VERIFY(!fetcher.busy());
+    }
+
     // Cancel leaves nothing in the folder, half-written files included.
     void cancelLeavesNothing()
     {
         const QList<Content> listed = clips(3);
         QTemporaryDir target;
-        QVariantList chosen;
-        for (const Content& clip : listed)
-            chosen.append(QVariantMap { { QStringLiteral("url"), clip.url },
-                { QStringLiteral("fileName"), clip.objectUuid + QStringLiteral(".webm") } });
+        const QVariantList chosen = entriesFor(listed);
         ClipFetcher fetcher(stationSsl());
         QSignalSpy saved(&fetcher, &ClipFetcher::saved);
         bool cancelled = false;
